The stage's protocol tests check what it reads back from the controller at too few points. The step counter is read for a single non-zero count, and never during a move started by the PC. The Y end switches are never set, and the refused switch query runs while the switches still match the stored state. Both speed bytes have the same value, so swapping them would go unnoticed. The test that opens during a manual move stops before the move ends. Please cover these cases, including each of the six end switches on its own, and keep the existing checks. Decoding mistakes here would give wrong positions or missed end switches.

These tests run a `Taxo` against the virtual controller on a manual clock. The checks they make are sound, but several of them take one sample where the decoding has more than one way to go wrong. I want the tests to cover the values where a mistake would show, and to follow the controller after its state changes.

The counter is the clearest case. The present lines read 0 at the start and 70000 after a manual move. 70000 is 0x011170, so its three bytes, low first, are 0x70, 0x11 and 0x01. Swapping the low and middle bytes would give 94225, so the byte order is already covered. But all three bytes are below 0x80, so a reader that treated them as signed would still give the right number.

A count of 200 closes that gap. Its low byte is 0xC8, which would become -56 if sign-extended. A count of 51200 is 0xC800 and does the same for the middle byte. A count of 65536 sets only the high byte, so both lower bytes are zero. I run these three through a loop and keep the 70000 move after it, with its refused read while the move is running.

I keep that refused read on the long move only. At 200 steps the move is over in about 20 ms of simulated time, and each reply takes 1 ms. A check during such a short move would depend on how many exchanges `read_counter` makes. With 70000 steps there are several simulated seconds to spare, so the check does not rest on that detail.

The existing comment names two queries, 19 when idle and 18 when moving, yet the only move in those lines is a manual one, where the read is refused. The moving query is therefore never expected to succeed there. I add a PC move built from raw commands: the step count command, three data bytes, then X+. The higher-level move functions would bring in currents, step sizes and waiting, which are not what this test is about.

The state sequence follows from the controller's rule that a reply carries the state in which the byte arrived. The step count command gets `mc_poll`, its three data bytes get `mc_data`, and the start command still gets `mc_poll`. The next status query gives `mc_pcf`, and `connected()` gives 1, as its declaration says. I also check `step_count()` on the controller, so a wrongly assembled count is caught before the move starts.

Halfway through that move I cannot demand an exact number, because the exchanges take time too. After the time for 35000 steps has passed, the count must be at least 35000 and below 70000. That is tight enough to reject a stale zero or the target count. Once the remaining time has passed, the idle read must give exactly 70000. The axis has no current here, but the virtual controller counts steps regardless.

All these tests need to let a move's time pass, so I put that calculation in a small helper, `pass_steps`. It multiplies the steps by `period_us()`, rounds, and adds the controller's own `reply_delay_us` where the present line has a literal 1000. That delay is 1000 by default, so the margin is unchanged. Taking the period from the controller also means the helper works with whatever speed bytes are in force.

The counter checks move out of the exchange test, and this has one side effect to watch. `errtxt` appends the controller state, and the line before the counter block runs with the controller silent, so the last state is `mc_noconn`. The later check of `errtxt(-3)` expects only the plain status text. Until now the counter exchanges restored the idle state in between. I replace them with a status query that must return `mc_poll`, which keeps that check valid and also states that the link recovers after silence.

In the same test, the speed command sends 0x37 twice and looks only at the reply states. If coarse and fine were swapped, nothing would change. I make the second byte 0x12 and check `coarse()` and `fine()` on the controller. Both data bytes still have to answer with `mc_data`, so the present expectation about the states is kept.

The end-switch test has the refused query run while the simulated switches still agree with the stored state. It shows that the stored X flag is not cleared, but the flag would be true after a successful read as well. I release both forced switches before refusing the query. The stored flags must then stay true although the controller now has them off. After the refusal is lifted and the error cleared, the next query must turn both off. That gives the two outcomes different values.

For the switch bits themselves I add a test that sets one switch at a time. There are six bits, in the order X, Y, Z with switches 0 and 1 for each axis. Bit 3, for instance, is Y switch 1: only `ax(2).endswitch[1]` may be true, only `eps(+2)` may report a block, and only the third colour of axis 2 may be active. Checking all three axes on each pass also shows that flags from the previous pass are not left behind. I set the axes to not inverted explicitly, because the match between move direction and switch depends on it.

I considered adding the inverted direction to that table as well. The axis type suggests that the two switches trade places, but no present check states it for `eps`, so I leave it out of this work. I also do not assert `eps_on` after all switches are released.

Opening during a manual move currently ends with `connected()` at 0 and the controller left in init state 2. What matters to a user is that the stage can be opened once the move is over. I close the link, let the time of the 100000 steps pass, clear the received bytes and open again. The bytes must then be 100, 17, 35, 15 and 16, the init state must be 3, the version text must replace the moving message, and `connected()` must be 2.

Nothing outside the tests changes. Time passes only on the manual clock, so the longer simulated moves should cost little real time. The manual moves in the counter test add up to 186936 steps, below the switch position at 240000 micro-steps, so no end switch could cut a count short even if the axis did follow the steps.

@@ -9,6 +9,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lets the time of so many steps pass at the controller's present speed, and a reply's delay.
+void pass_steps(ManualClock& clock, const emu::StageController& mc, std::int64_t steps)
+{
+    clock.advance_us(std::llround(static_cast<double>(steps) * mc.period_us()) + mc.reply_delay_us);
+}
 
 // The ultrasound unit's two channels, as far as the device list shows them.
 struct OtherUnit : emu::PortModel {
@@ -98,6 +104,16 @@
     EXPECT_EQ(sent(), (Bytes{100}));
     EXPECT_EQ(mc.init_state(), 2);
     EXPECT_EQ(axo->connected(), 0);
+
+    // Once the move has ended, the controller opens and initialises as a fresh one.
+    axo->close();
+    pass_steps(clock, mc, 100000);
+    mc.clear_received();
+    EXPECT_TRUE(axo->open(true));
+    EXPECT_EQ(sent(), (Bytes{100, 17, 35, 15, 16}));
+    EXPECT_EQ(mc.init_state(), 3);
+    EXPECT_EQ(views->version, QString::fromUtf8("\xc2\xb5" "C version: 2.10"));
+    EXPECT_EQ(axo->connected(), 2);
 }
 
 TEST_F(StageTest, ExchangesAndTheirStates)
@@ -105,8 +121,10 @@
     open_clean();
     EXPECT_EQ(axo->send_command(7), mc_poll);
     EXPECT_EQ(axo->send_command(0x37), mc_data);
-    EXPECT_EQ(axo->send_command(0x37), mc_data);
+    EXPECT_EQ(axo->send_command(0x12), mc_data);
     EXPECT_EQ(views->states.back(), mc_data);
+    EXPECT_EQ(mc.coarse(), 0x37); // coarse first, then fine
+    EXPECT_EQ(mc.fine(), 0x12);
     mc.corrupt_replies = 1;
     EXPECT_EQ(axo->get_MCstatus(), mc_undef);
     mc.silent = true;
@@ -114,21 +132,83 @@
     EXPECT_EQ(axo->errtxt(211), "end position reached\rno connection to device");
     mc.silent = false;
 
-    // The counter: idle query 19, moving query 18, three bytes low first.
-    int n = -1;
-    EXPECT_TRUE(axo->read_counter(n));
-    EXPECT_EQ(n, 0);
-    mc.start_manual_move(1, 1, 70000);
-    EXPECT_FALSE(axo->read_counter(n)); // neither idle nor a PC move
-    clock.advance_us(std::llround(70000 * mc.period_us()) + 1000); // the speed bytes sent above
-    EXPECT_EQ(axo->get_MCstatus(), mc_poll);
-    EXPECT_TRUE(axo->read_counter(n));
-    EXPECT_EQ(n, 70000);
+    EXPECT_EQ(axo->get_MCstatus(), mc_poll); // the controller answers again
 
     axo->err_zero();
     EXPECT_EQ(axo->errtxt(-3), Tusb::status_text(QString(), 3));
     axo->close();
     EXPECT_EQ(axo->send_command(100), nosend);
+}
+
+// The counter: idle query 19, moving query 18, three bytes low first.
+TEST_F(StageTest, CounterOfManualMoves)
+{
+    open_clean();
+    int n = -1;
+    EXPECT_TRUE(axo->read_counter(n));
+    EXPECT_EQ(n, 0);
+    // The top bit set in the low and in the middle byte, then the high byte alone.
+    for (const int steps : {200, 51200, 65536}) {
+        mc.start_manual_move(1, 1, steps);
+        pass_steps(clock, mc, steps);
+        EXPECT_EQ(axo->get_MCstatus(), mc_poll) << steps;
+        EXPECT_TRUE(axo->read_counter(n)) << steps;
+        EXPECT_EQ(n, steps);
+    }
+    mc.start_manual_move(1, 1, 70000);
+    EXPECT_FALSE(axo->read_counter(n)); // neither idle nor a PC move
+    pass_steps(clock, mc, 70000);
+    EXPECT_EQ(axo->get_MCstatus(), mc_poll);
+    EXPECT_TRUE(axo->read_counter(n));
+    EXPECT_EQ(n, 70000);
+}
+
+TEST_F(StageTest, CounterDuringAPcMove)
+{
+    open_clean();
+    EXPECT_EQ(axo->send_command(axo_cmd::step_count), mc_poll);
+    for (const std::uint8_t b : Bytes{0x70, 0x11, 0x01}) // 70000, low first
+        EXPECT_EQ(axo->send_command(b), mc_data);
+    EXPECT_EQ(mc.step_count(), 70000);
+    EXPECT_EQ(axo->send_command(axo_cmd::start_x_plus), mc_poll); // the state before the start
+    EXPECT_EQ(axo->get_MCstatus(), mc_pcf);
+    EXPECT_EQ(axo->connected(), 1);
+
+    int n = -1;
+    pass_steps(clock, mc, 35000);
+    EXPECT_TRUE(axo->read_counter(n));
+    EXPECT_GE(n, 35000);
+    EXPECT_LT(n, 70000);
+    pass_steps(clock, mc, 35000);
+    EXPECT_EQ(axo->get_MCstatus(), mc_poll);
+    EXPECT_TRUE(axo->read_counter(n));
+    EXPECT_EQ(n, 70000);
+}
+
+TEST_F(StageTest, EachEndSwitchAlone)
+{
+    // Not inverted: the + move of an axis meets its switch 1, the - move its switch 0.
+    for (auto& a : views->axes)
+        a.invert = false;
+    axo->value_change();
+    open_clean();
+    for (int bit = 0; bit < 6; ++bit) {
+        mc.force_switch(bit / 2, bit % 2, true);
+        ASSERT_TRUE(axo->read_endswitches()) << bit;
+        EXPECT_TRUE(axo->eps_on) << bit;
+        for (int achse = 1; achse <= 3; ++achse) {
+            const bool sw0 = bit == 2 * (achse - 1);
+            const bool sw1 = bit == 2 * (achse - 1) + 1;
+            EXPECT_EQ(axo->ax(achse).endswitch[0], sw0) << bit << " axis " << achse;
+            EXPECT_EQ(axo->ax(achse).endswitch[1], sw1) << bit << " axis " << achse;
+            EXPECT_EQ(axo->eps(-achse), sw0) << bit << " axis " << achse;
+            EXPECT_EQ(axo->eps(achse), sw1) << bit << " axis " << achse;
+            const switch_colours c = axo->get_switches(achse);
+            EXPECT_EQ(c.first, sw0 ? axo_colour_active : axo_colour_ok) << bit << " axis " << achse;
+            EXPECT_EQ(c.third, sw1 ? axo_colour_active : axo_colour_ok) << bit << " axis " << achse;
+        }
+        mc.force_switch(bit / 2, bit % 2, std::nullopt);
+    }
 }
 
 TEST_F(StageTest, EndSwitchBits)
@@ -148,10 +228,21 @@
     EXPECT_EQ(axo->get_switches(1).third, axo_colour_active);
     EXPECT_EQ(axo->get_switches(1).first, axo_colour_ok);
 
+    // Both switches open again, but the query is refused.
+    mc.force_switch(0, 1, false);
+    mc.force_switch(2, 0, false);
     mc.refuse[17] = {1, -1};
     EXPECT_FALSE(axo->read_endswitches());
     EXPECT_EQ(axo->err(), 210);
     EXPECT_TRUE(axo->ax(1).endswitch[1]); // the stored state stays
+    EXPECT_TRUE(axo->ax(3).endswitch[0]);
+
+    // The next query that is answered brings the new state.
+    mc.refuse.erase(17);
+    axo->err_zero();
+    EXPECT_TRUE(axo->read_endswitches());
+    EXPECT_FALSE(axo->ax(1).endswitch[1]);
+    EXPECT_FALSE(axo->ax(3).endswitch[0]);
 }
 
 } // namespace
